make_recording writes a sound file of synthetic pulses, but the heights and arrival times it draws are lost when it exits; it reports just how many there were. Anyone measuring the recording can compare totals, but cannot tell which pulse was missed, misjudged or merged with its neighbour.

Add an option `--list FILE` that also saves the drawn pulses as CSV in time order: start, top, channel, height as a fraction of full scale and in keV, and the time since the previous pulse on that channel. Without the option, the sound file and the printed output must stay as they are.

The tool draws every pulse itself, so it knows the exact answer that a measurement of the recording should approach. At the end it prints `pulses.size()`, the duration, the sample rate and the channel count, and then returns. The vector of `SynthPulse` entries, each with a time, a height and a channel, goes away with the process. What survives is a sound file in which those values are buried under noise, a baseline and overlapping pulses.

A total is a weak reference. If a measurement finds fewer pulses than the summary line reports, the difference may come from small pulses under a threshold, from pile-up, or from a fault in the pulse search. These cases can be told apart when each pulse can be looked up by its time. The headers point the same way: `PulseTrain.h` says that the pulse-height processing is measured against these signals, so keeping the true values next to a recording fits the purpose of the tool.

Today the command line has no place for this. Given `make_recording a.wav --list p.csv`, the parser matches no option for `--list`, and the last named branch takes just one argument that does not start with `--`. The call therefore ends in `Usage()` and the exit status is 2. No working command line contains `--list` as an option of its own, so the name is free to use.

One alternative is to print the pulses to standard output. That would mix them with the summary line, and a run of 60 seconds at the default 500 counts per second already gives about 30000 pulses per channel. Another is to let the user repeat the run with the same seed in a separate program that calls `PoissonPulses`. That would have to copy this tool's settings exactly and would break silently when they drift apart. A second file written by the same run avoids both problems.

I choose CSV with one header line because spreadsheets and scripts read it without further work. The columns are `start_s`, `top_s`, `channel`, `height`, `energy_kev` and `gap_s`. The start is the `time` field as drawn. The top is that time plus twice the shaping time constant, since `SynthSignal` documents that the pulse tops at twice it. A peak finder reports something near the top, so having this column spares the reader a correction that depends on `--shape-us`.

The energy column is the height times `device::FullScaleKeV`, which `Simulator.h` defines as 1600. This is the same mapping that the comment at the head of the file describes, and using the constant keeps the list in step with it. The height is the nominal one, before noise, baseline or a neighbouring pulse affects the samples. For a recording made with `--negative` it stays positive, because it is a distance from the baseline and not a sample value.

The gap column is there for pile-up. Two pulses on one channel whose starts are closer than a few shaping times overlap in the signal, and a measurement may rightly see one event. The gap has to be counted per channel, because a pulse on the left input does not disturb the right one. I keep the previous start for channels 0 and 1 separately, and I leave the field empty for the first pulse of each channel, where no honest number exists.

With two channels the pulses are appended one channel after the other, so the vector as a whole is not in time order. `WritePulseList` takes the vector by value and sorts its own copy with `std::stable_sort`. The caller's vector is untouched, and the list is written after the sound file is finished, so the option cannot influence the samples. The copy costs memory for the second vector, which is probably small beside the samples of the same recording.

As an example, take two pulses on channel 0 with the default shaping of 20 microseconds: one starts at 0.5 s with height 0.25, the other at 0.50003 s with height 0.125. Today the run counts them in the summary and says nothing more. With the list, the first row is `0.500000000,0.500040000,0,0.2500000,400.000,` with an empty last field. The second is `0.500030000,0.500070000,0,0.1250000,200.000,0.000030000`. The second pulse starts before the first has topped, and the gap of 30 microseconds shows it directly. Nine decimals are far finer than one sample period, even at the highest permitted rate of 384000 Hz.

Failures follow the tool's existing manner: a message on standard error that starts with `make_recording:` and the path, and exit status 1. If the list cannot be opened, the message carries the system's reason from `errno`. A full disk may show up as late as `fclose`, so both `ferror` and the result of `fclose` are checked. In either case the sound file is already complete and its summary line has been printed, which is true and worth keeping. A list path equal to OUT is refused through `Usage()`, because the CSV would replace the recording. This compares the text of the two paths, so two spellings of one file are not recognised.

A pulse that starts very near the end of the recording can have a `top_s` beyond its duration. I keep such a pulse in the list, because the summary counts it too, and the number of data rows should equal the number printed. A reader who compares peaks can drop it by its top time.

A test should run the tool with one seed, with and without `--list`, and require identical sound files and an identical summary line; the run with the option prints one further line naming the list. It should check that the row count matches the summary, that starts never decrease, that each energy is 1600 times its height within rounding, and that with two channels each gap refers to the previous row of the same channel. It should also cover `--list` without a value and a list path equal to OUT, both of which should exit with status 2.

@@ -7,15 +7,22 @@
 //   make_recording OUT [--source cs137] [--seconds 60] [--cps 500]
 //                      [--sample-rate 192000] [--channels 1|2] [--negative]
 //                      [--noise 0.001] [--shape-us 20] [--seed 1]
+//                      [--list FILE]
 //
 // Heights map onto full scale as the simulated detector's energies do:
 // full scale is 1600 keV, so the Cs-137 line at 661.66 keV tops at 41.4 %.
 // With two channels the right one carries the same source independently.
+//
+// --list also writes the pulses themselves into a CSV file, one row each in
+// the order of their starts, to hold a measurement of the recording against.
+// Heights there are the drawn ones, without noise, baseline and pile-up.
 #include "device/PulseTrain.h"
 #include "device/Simulator.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +33,48 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make_recording OUT [--source NAME] [--seconds S] [--cps N] [--sample-rate HZ]\n"
-                         "                      [--channels 1|2] [--negative] [--noise RMS] [--shape-us US] [--seed N]\n");
+                         "                      [--channels 1|2] [--negative] [--noise RMS] [--shape-us US] [--seed N]\n"
+                         "                      [--list FILE]\n");
     return 2;
+}
+
+// Writes the pulses as CSV in the order of their starts: start and top in
+// seconds, channel (0 left, 1 right), height as a fraction of full scale and
+// in keV, and the time since the previous start on the same channel (empty
+// for the channel's first pulse). False, with a message, where it fails.
+bool WritePulseList(const std::string &path, std::vector<device::SynthPulse> pulses, double shapeSeconds)
+{
+    std::stable_sort(pulses.begin(), pulses.end(),
+                     [](const device::SynthPulse &a, const device::SynthPulse &b) { return a.time < b.time; });
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "make_recording: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "start_s,top_s,channel,height,energy_kev,gap_s\n");
+    double previous[2] = {-1, -1}; // last start per channel, negative: none yet
+    for (const device::SynthPulse &p : pulses) {
+        // The shape tops at twice its time constant.
+        std::fprintf(f, "%.9f,%.9f,%d,%.7f,%.3f,", p.time, p.time + 2 * shapeSeconds, static_cast<int>(p.channel),
+                     p.height, p.height * device::FullScaleKeV);
+        double &last = previous[p.channel];
+        if (last >= 0)
+            std::fprintf(f, "%.9f", p.time - last);
+        std::fputc('\n', f);
+        last = p.time;
+    }
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "make_recording: %s: the pulse list could not be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string out, source = "cs137";
+    std::string out, list, source = "cs137";
     double seconds = 60, cps = 500, noise = 0.001, shapeUs = 20;
     int sampleRate = 192000, channels = 1;
     bool negative = false;
@@ -59,6 +100,8 @@
             shapeUs = std::atof(argv[++i]);
         else if (a == "--seed" && hasValue)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--list" && hasValue)
+            list = argv[++i];
         else if (out.empty() && !a.starts_with("--"))
             out = a;
         else
@@ -67,7 +110,7 @@
     std::vector<device::EmissionLine> lines;
     if (out.empty() || !device::BuiltinSourceLines(source, lines) || !(seconds > 0) || seconds > 3600 ||
         !(cps > 0) || sampleRate < 8000 || sampleRate > 384000 || (channels != 1 && channels != 2) ||
-        !(noise >= 0) || !(shapeUs > 0))
+        !(noise >= 0) || !(shapeUs > 0) || list == out)
         return Usage();
 
     const std::vector<double> weights = device::DetectorResponse(lines, 4096, device::ShapingFactor(1));
@@ -105,5 +148,10 @@
     }
     std::printf("%s: %zu pulses, %.0f s at %d Hz, %d channel(s)\n", out.c_str(), pulses.size(), seconds, sampleRate,
                 channels);
+    if (!list.empty()) {
+        if (!WritePulseList(list, pulses, shapeUs * 1e-6))
+            return 1;
+        std::printf("%s: the list of these pulses\n", list.c_str());
+    }
     return 0;
 }
